The slider tests use values that let a wrong handler pass. The seek bar is only dragged forwards, so the last position is also the furthest one. Only one bookmark position is sought, and the reversed volume slider is tried at one position in the middle. The skin-loading checks run after other sliders have already been moved. Please cover a drag back for both a file and a network stream, neighbouring bookmarks with a tag each next to an untagged position, and both ends of the reversed volume slider. Check the skin-loading values on a window where nothing has moved, and correct the file's opening description to match.

The checks in this file are sound, but several of their input values are too kind to the handlers. A test of a slider should choose positions at which a plausible wrong handler gives a different answer from the right one. I go through the cases with that question in mind and add positions where the present ones cannot tell the two apart.

The seek bar test is the clearest example. Both graph kinds get the same drag, moves to 10 and 20 and then a release at 20. For kind 1 the test expects seeks at 10 and 20 during the drag and none at the release. For kind 8 it expects no seek during the drag and a single `SeekTo 20.000 1` at the release.

In that drag, 20 is the last position, the furthest position and the position of the release. A stream handler that remembered the furthest point reached, instead of the point where the knob is let go, would still produce `SeekTo 20.000 1` and pass. Users often overshoot and pull the knob back, so this is the drag that most deserves a check.

I therefore give each case its own list of moves and add a drag back through 40, 30 and 15 for both kinds. With kind 8 the expected result is nothing during the moves and `SeekTo 15.000 1` at the release, whereas the furthest-point handler would give 40 there. With kind 1 the expected result is three seeks of type 4, to 40, 30 and 15 in that order, and nothing at the release.

The cases run one after another on the same window, so each kind is now also dragged twice in a row. That is a small extra gain: a drag that left some state behind after its release would show up in the one that follows. The checks that `m_bSeekDragging` is 1 after the moves and 0 after the release stay as they are, and now run for four drags instead of two.

The present loop also filters the recorded calls by hand, twice, with a clear in between. Repeating that in yet another test would be awkward, so I put it into a fixture helper, `TakeSeeks`, which returns the `SeekTo` entries in order and empties the record. `Count` is not enough for this purpose, because it gives a number and loses both the order and the arguments. The helper keeps the match at the start of the text, so other recorded calls are still ignored.

With two cases per kind, a trace that holds only the graph kind no longer identifies the failing case. I make the trace name the kind and the release position, which differs between the two drags of a kind. The release position is always the last move, so the table needs no separate column for it.

The bookmark test moves to position 42 and expects exactly one seek, to 42.625. I leave that test alone and add a second one with marks at 41.75, 42.625 and 43.0 and tags at 41, 42 and 43. Cutting each time to whole seconds leads position 41 to 41.750, position 42 to 42.625 and position 43 to 43.000, all with seek type 0.

Rounding would behave quite differently on the same marks. It would turn 41.75 into 42 and 42.625 into 43, so position 41 would find no mark and position 43 would meet the mark at 42.625 first. The mark at exactly 43.0 also covers a time without a fraction. As each move is compared with a complete list of seeks, a second seek to the plain position would fail the test as well.

The same table ends with position 10, which has no tag. There the expected call is `SeekTo 10.000 4`, the same one that the file drag gives at 10. Without this row, a handler that looked for a bookmark at any position as soon as the media has some could go unnoticed.

For volume, the present test moves the reversed slider to 30 and expects 170, because that slider gives 200 minus its position. I add its two ends: position 0 must give `SetVolume 200` and position 200 must give `SetVolume 0`. An end that is clipped or off by one would not be noticed at 30. The window in these tests only records the call, so these moves stay clear of the stored volume setting.

The checks of the set-up at skin loading currently follow those moves in the same test body. They claim something about loading, yet by then several sliders have reported new positions, so a value put right by a move would look like a value set at loading. Moving them into a test of their own, which starts on a fresh window, makes the claim exact. The assertions themselves do not change. I considered adding more set-up values, such as the range of the reversed slider, but the existing checks do not establish them, so I leave them out.

The opening description says that the transparency slider is tested with its tooltip value, but the transparency checks are about the window's alpha and the slider's range. I reword that line and mention the set-up instead. I have not run any of this, so what still has to be confirmed is that the new positions behave as the existing ones do. I expect they will, because they rest on rules the present checks already rely on.

@@ -1,7 +1,8 @@
 // The skin's sliders on the default skin: the seek bar seeks a file on every
 // move and a network stream once, at the release; a position on a bookmark
 // tag seeks to the bookmark's exact time; the volume sliders (the reversed
-// one too), the transparency slider with its tooltip value, and the bands.
+// one too), the transparency slider and the bands; the slider set-up at skin
+// loading.
 
 #include "app/GlobalSetting.h"
 #include "app/RegisteredMessages.h"
@@ -55,40 +56,44 @@
     // checked at once.
     void Move(UINT id, int position) { wnd->SendMessage(WM_YXCONSLIDER_POSCHANGE, position, id); }
     void Release(UINT id, int position) { wnd->SendMessage(WM_YXCONSLIDER_POSCHANGE_END, position, id); }
+    using Calls = std::vector<std::wstring>;
+    // Takes the seeks recorded so far, in order, and empties the record, so the next look sees
+    // only what came after this one. Other calls may be recorded too, so only entries that begin
+    // with SeekTo are kept; rfind with position 0 matches at the start alone.
+    Calls TakeSeeks() {
+        Calls seeks;
+        for (const auto& call : wnd->calls)
+            if (call.rfind(L"SeekTo", 0) == 0) seeks.push_back(call);
+        wnd->calls.clear();
+        return seeks;
+    }
     std::unique_ptr<SliderWnd> wnd;
 };
 
 TEST_F(Sliders, TheSeekBarSeeksAFileOnEveryMoveAndAStreamAtTheRelease) {
     struct Case {
         int graphKind;
-        // The two lists are checked separately: kind 1 seeks at 10 and again at 20 and adds
-        // nothing at the release, while kind 8 stays silent until the release and then seeks once,
-        // to 20.
-        std::vector<std::wstring> afterMoves, afterRelease;
+        std::vector<int> moves; // the release comes at the last of them
+        // The two lists are checked separately: kind 1 seeks at every move and adds nothing at the
+        // release, while kind 8 stays silent until the release and then seeks once. In the drags
+        // back the last position is not the furthest one, so the two cannot be mixed up.
+        Calls afterMoves, afterRelease;
     } cases[] = {
-        {1, {L"SeekTo 10.000 4", L"SeekTo 20.000 4"}, {}},
-        {8, {}, {L"SeekTo 20.000 1"}},
+        {1, {10, 20}, {L"SeekTo 10.000 4", L"SeekTo 20.000 4"}, {}},
+        {1, {40, 30, 15}, {L"SeekTo 40.000 4", L"SeekTo 30.000 4", L"SeekTo 15.000 4"}, {}},
+        {8, {10, 20}, {}, {L"SeekTo 20.000 1"}},
+        {8, {40, 30, 15}, {}, {L"SeekTo 15.000 1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.graphKind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.graphKind << ", released at " << c.moves.back());
         wnd->graphKind = c.graphKind;
         wnd->calls.clear();
-        Move(mainwnd::kSkinSeekSlider, 10);
-        Move(mainwnd::kSkinSeekSlider, 20);
+        for (int position : c.moves) Move(mainwnd::kSkinSeekSlider, position);
         EXPECT_EQ(wnd->m_bSeekDragging, 1);
-        std::vector<std::wstring> seeks;
-        // Other calls may be recorded too, so only entries that begin with SeekTo are kept; rfind
-        // with position 0 matches at the start alone.
-        for (const auto& call : wnd->calls)
-            if (call.rfind(L"SeekTo", 0) == 0) seeks.push_back(call);
-        EXPECT_EQ(seeks, c.afterMoves);
-        wnd->calls.clear();
-        Release(mainwnd::kSkinSeekSlider, 20);
+        EXPECT_EQ(TakeSeeks(), c.afterMoves);
+        Release(mainwnd::kSkinSeekSlider, c.moves.back());
         EXPECT_EQ(wnd->m_bSeekDragging, 0);
-        seeks.clear();
-        for (const auto& call : wnd->calls)
-            if (call.rfind(L"SeekTo", 0) == 0) seeks.push_back(call);
-        EXPECT_EQ(seeks, c.afterRelease);
+        EXPECT_EQ(TakeSeeks(), c.afterRelease);
     }
 }
 
@@ -106,11 +111,40 @@
     EXPECT_EQ(wnd->Count(L"SeekTo"), 1u);
 }
 
+TEST_F(Sliders, EachTagSeeksToItsOwnBookmarkAndAnUntaggedPositionToItself) {
+    wnd->graphKind = 1;
+    auto* seek = wnd->SkinControlAs<YXConSlider>(mainwnd::kSkinSeekSlider);
+    ASSERT_NE(seek, nullptr);
+    seek->tags = {41, 42, 43};
+    // Rounded times would leave position 41 without a mark and give 43 the one at 42.625.
+    wnd->marks = {{41.75, L"first", L""}, {42.625, L"second", L""}, {43.0, L"third", L""}};
+    const struct {
+        int position;
+        const wchar_t* expected;
+    } cases[] = {
+        {41, L"SeekTo 41.750 0"},
+        {42, L"SeekTo 42.625 0"},
+        {43, L"SeekTo 43.000 0"},
+        {10, L"SeekTo 10.000 4"}, // no tag: an ordinary move in a file
+    };
+    wnd->calls.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        Move(mainwnd::kSkinSeekSlider, c.position);
+        EXPECT_EQ(TakeSeeks(), Calls{c.expected});
+    }
+}
+
 TEST_F(Sliders, VolumeTransparencyAndBands) {
     Move(mainwnd::kSkinVolumeSlider1, 130);
     Move(mainwnd::kSkinVolumeSlider210, 30);
     EXPECT_TRUE(wnd->Has(L"SetVolume 130"));
     EXPECT_TRUE(wnd->Has(L"SetVolume 170")) << "the reversed slider gives 200 - position";
+    // The ends of the reversed slider: its lowest position is the full volume.
+    Move(mainwnd::kSkinVolumeSlider210, 0);
+    EXPECT_TRUE(wnd->Has(L"SetVolume 200"));
+    Move(mainwnd::kSkinVolumeSlider210, 200);
+    EXPECT_TRUE(wnd->Has(L"SetVolume 0"));
     Move(mainwnd::kSkinTransparencySlider, 70);
     EXPECT_EQ(g_setting.nWindowAlpha, 70);
     EXPECT_EQ(wnd->m_nWindowAlpha, 70);
@@ -119,7 +153,10 @@
     // unsigned wParam.
     Move(CID_SLIDER_EQ_0 + 3, -40);
     EXPECT_TRUE(wnd->Has(L"SetEqualizerBand 3 -40"));
-    // Slider set-up at skin loading: the volume sliders' range and position.
+}
+
+// Nothing is moved here, so the ranges and the position are those of the set-up at skin loading.
+TEST_F(Sliders, SkinLoadingSetsUpTheSliders) {
     auto* volume = wnd->SkinControlAs<YXConSlider>(mainwnd::kSkinVolumeSlider1);
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(volume->minimum, 0);
